Sharpen the tests around guest memory and PCI configuration accesses, the paths nearly every emulated driver step goes through, so that they can be made faster safely. Today, typed memory accesses are not checked across a page boundary. Configuration space is checked at few widths, writes forwarded by a bridge are not checked, and RTAS configuration reads succeed at one size only. A faster path that is wrong in those cases would pass unnoticed. Pin down the present results for these cases on the hosts the tests already build, keeping every existing check.

The paths worth speeding up in the program are the ones that carry each guest access: typed reads and writes of RAM, and configuration cycles through a PCI host. The tests drive them one command at a time and compare the reply text. Nothing in this file is itself a hot path, because each case builds a small machine and runs a few commands. The useful work here is therefore to pin the results that an optimization of those accessors could get wrong. Nothing runs faster through this change alone.

Guest RAM is allocated in 4096-byte pages on the first write, and pages that are never written read as zeros. The obvious shortcut is to find one page and copy straight from it, and the obvious mistake is to forget an access that spans two pages. The present byte-order checks use addresses such as 0x2007, 0x40000000 and 0x1000, each of which stays inside one page. They would all still pass if the part beyond the boundary were lost.

A concrete input shows the gap. Suppose a big-endian guest runs `writel 0x2ffe 0x11223344` and the second half is dropped. A `readl` at 0x2ffe then gives 0x11220000 instead of 0x11223344, and no present line asks for it. The new lines do ask, and they also read the halves separately: 0x1122 at 0x2ffe and 0x3344 at 0x3000. That also catches a version that writes both halves but swaps bytes within each one, because the first `readw` would then give 0x2211.

The little-endian guest needs the same case, since it takes the accessors without the swap. There the low half comes first, so 0x40000ffe holds 0x3344 and 0x40001000 holds 0x1122. I also want a read that starts in a written page and ends in one that has never been written. After `writew 0x3ffe 0x5566` on the big-endian guest, the `readl` at 0x3ffe has to give 0x55660000, which follows from untouched pages reading as zeros.

For the PC host, the present lines around the address port check an access that runs past the end of the 256 bytes and the rule that only dword accesses reach 0xcf8. I add an ordinary read of register 0, which gives 0x00015954, and the same read shifted by two bytes. That shifted read covers the device ID and the command register, so it gives 0x00000001. A shortcut that ignores the offset inside the data port would return 0x00015954 again. An empty slot and bus 1, which no bridge serves, both have to read as ones, so a cached lookup of the last function cannot leak into the next address.

The ECAM host has a different risk, which is treating every access as a whole dword. The present lines write and read the command register as a dword and read the vendor ID as a word. I add a byte read of 0x1a, a word read of the device ID, and two narrow writes. Writing 0xff to the upper command byte must leave 0x00000007 in place, and writing the word 0x0004 must then leave 0x00000004. The function's last dword at offset 0xffc reads zero, while the address just after it belongs to an absent function and reads as ones.

Behind the bridge, the present checks only read. They show that bus 5 answers while the secondary number is 5 and stops answering once it is 6. If someone caches which function a bus number leads to, the write side can go stale separately from the read side. So I write the command register through bus 5, renumber the bridge, and expect the device on bus 6 with its value still 0x00000007. A write of zero to the bus 5 address in between has to be lost, and a stale route would turn that 7 into 0.

The RTAS loop just before the new cases checks calls that are refused with 0xfffffffd. I put a small table of accepted reads after it: one byte at register 1, four bytes at register 0, and two bytes at 0x20fe, which end exactly at the end of the 256-byte space. The last one follows a result of 0x00015954, so its expected zero shows that the result word really is stored again.

I considered cutting the number of machines that the tests build, or measuring time in a test. Sharing a machine would let one case's register writes affect another, and a timing check would depend on the host it runs on. Exact replies are stable and say what went wrong.

I keep to commands whose reply format is already established, so eight-byte values are read back in halves and the PC host is read with `inl`. I also leave out an RTAS read of an absent device, because its status word would still have to be checked. The existing checks keep their expectations and their order.

@@ -103,11 +103,27 @@
     // The last of the eight bytes holds the least significant one, 0x08; a little-endian guest
     // would have 0x01 there.
     EXPECT_EQ(ppc.run("readb 0x2007"), "OK 0x08");
+    EXPECT_EQ(ppc.run("readw 0x2006"), "OK 0x0708");
+    EXPECT_EQ(ppc.run("readl 0x2000"), "OK 0x01020304");
+    EXPECT_EQ(ppc.run("readl 0x2004"), "OK 0x05060708");
+    // RAM is kept in pages of 4 KiB, and this access has two bytes in each of two pages.
+    EXPECT_EQ(ppc.run("writel 0x2ffe 0x11223344"), "OK");
+    EXPECT_EQ(ppc.run("readl 0x2ffe"), "OK 0x11223344");
+    EXPECT_EQ(ppc.run("readw 0x2ffe"), "OK 0x1122");
+    EXPECT_EQ(ppc.run("readw 0x3000"), "OK 0x3344");
+    // The page at 0x4000 is never written, so the second half of the read is zero.
+    EXPECT_EQ(ppc.run("writew 0x3ffe 0x5566"), "OK");
+    EXPECT_EQ(ppc.run("readl 0x3ffe"), "OK 0x55660000");
     // RAM on this family starts at 0x40000000, so 0x1000 below is an address with no memory behind
     // it: the write still answers OK and the read gives zero.
     Board arm("aarch64", {"-m", "16"});
     EXPECT_EQ(arm.run("writel 0x40000000 0x11223344"), "OK");
     EXPECT_EQ(arm.run("readb 0x40000000"), "OK 0x44");
+    // Across two pages again, now with the low half first.
+    EXPECT_EQ(arm.run("writel 0x40000ffe 0x11223344"), "OK");
+    EXPECT_EQ(arm.run("readl 0x40000ffe"), "OK 0x11223344");
+    EXPECT_EQ(arm.run("readw 0x40000ffe"), "OK 0x3344");
+    EXPECT_EQ(arm.run("readw 0x40001000"), "OK 0x1122");
     EXPECT_EQ(arm.run("writel 0x1000 0x11223344"), "OK"); /* below RAM: dropped */
     EXPECT_EQ(arm.run("readl 0x1000"), "OK 0x00000000");
 }
@@ -125,6 +141,15 @@
     EXPECT_EQ(pc.run("inl 0xcfe"), "OK 0xffff0000"); /* past the 256 bytes */
     EXPECT_EQ(pc.run("outw 0xcf8 0x0"), "OK");
     EXPECT_EQ(pc.run("inl 0xcf8"), "OK 0x800020fc"); /* only dword accesses reach it */
+    // Two bytes into the data port, the read starts at the device ID and ends in the command
+    // register, which is still zero.
+    EXPECT_EQ(pc.run("outl 0xcf8 0x80002000"), "OK");
+    EXPECT_EQ(pc.run("inl 0xcfc"), "OK 0x00015954");
+    EXPECT_EQ(pc.run("inl 0xcfe"), "OK 0x00000001");
+    EXPECT_EQ(pc.run("outl 0xcf8 0x80002800"), "OK"); /* device 5: none */
+    EXPECT_EQ(pc.run("inl 0xcfc"), "OK 0xffffffff");
+    EXPECT_EQ(pc.run("outl 0xcf8 0x80012000"), "OK"); /* bus 1: no bridge */
+    EXPECT_EQ(pc.run("inl 0xcfc"), "OK 0xffffffff");
 
     /* ECAM: 4 KiB a function, all ones where none answers. */
     Board arm("aarch64", {"-device", "ytest-pci-device,addr=04.0,vendor-id=0x1af4"});
@@ -143,6 +168,16 @@
     EXPECT_EQ(arm.run("readl 0x4010020004"), "OK 0x00000007");
     EXPECT_EQ(arm.run("writel 0x4010020000 0x0"), "OK");
     EXPECT_EQ(arm.run("readw 0x4010020000"), "OK 0x1af4");
+    EXPECT_EQ(arm.run("readb 0x4010020001"), "OK 0x1a");
+    EXPECT_EQ(arm.run("readw 0x4010020002"), "OK 0x0001");
+    // A narrow write touches its own bytes only, and the command register's upper byte has no
+    // writable bit.
+    EXPECT_EQ(arm.run("writeb 0x4010020005 0xff"), "OK");
+    EXPECT_EQ(arm.run("readl 0x4010020004"), "OK 0x00000007");
+    EXPECT_EQ(arm.run("writew 0x4010020004 0x0004"), "OK");
+    EXPECT_EQ(arm.run("readl 0x4010020004"), "OK 0x00000004");
+    EXPECT_EQ(arm.run("readl 0x4010020ffc"), "OK 0x00000000"); /* the function's last dword */
+    EXPECT_EQ(arm.run("readl 0x4010021000"), "OK 0xffffffff"); /* function 1: none */
 }
 
 TEST(StandinPci, a_bridge_forwards_once_it_has_a_number)
@@ -165,10 +200,17 @@
     b.run("writel 0x30008018 0x00070500"); /* primary 0, secondary 5, subordinate 7 */
     EXPECT_EQ(b.run("readl " + behind), "OK 0x00015954");
     EXPECT_EQ(b.run("readl 0x30600000"), "OK 0xffffffff"); /* bus 6: nothing there */
+    // Writes are forwarded as well, and reach the command register's three writable bits.
+    EXPECT_EQ(b.run("writel 0x30500004 0xffffffff"), "OK");
+    EXPECT_EQ(b.run("readl 0x30500004"), "OK 0x00000007");
     // Moving the secondary number to 6 makes the forwarded range 6 to 7. Bus 5 falls outside it,
     // so the same address stops answering at once.
     b.run("writel 0x30008018 0x00070600");
     EXPECT_EQ(b.run("readl " + behind), "OK 0xffffffff");
+    // The device answers on bus 6 instead, and a write to its old bus number does not reach it.
+    EXPECT_EQ(b.run("readl 0x30600000"), "OK 0x00015954");
+    EXPECT_EQ(b.run("writel 0x30500004 0x0"), "OK");
+    EXPECT_EQ(b.run("readl 0x30600004"), "OK 0x00000007");
 }
 
 TEST(StandinPci, devices_refuse_what_cannot_be_built)
@@ -282,6 +324,21 @@
         EXPECT_EQ(call("ibm,read-pci-config", c.args, c.nret), "OK");
         EXPECT_EQ(result(0), "OK 0xfffffffd");
     }
+    // The other sizes are accepted, and so is a read that ends exactly where the space does.
+    static const struct {
+        uint32_t address, size;
+        const char *value;
+    } good[] = {
+        {0x2001, 1, "OK 0x00000059"},
+        {0x2000, 4, "OK 0x00015954"},
+        {0x20fe, 2, "OK 0x00000000"},
+    };
+    for (const auto &c : good) {
+        EXPECT_EQ(call("ibm,read-pci-config", {c.address, 0x08000000, 0x20000000, c.size}, 2),
+                  "OK");
+        EXPECT_EQ(result(0), "OK 0x00000000");
+        EXPECT_EQ(result(1), c.value);
+    }
     // A name that is not known fails the protocol command instead of giving a status word.
     EXPECT_EQ(call("ibm,nothing", {}, 1), "FAIL No RTAS call named 'ibm,nothing'");
     EXPECT_EQ(call("get-time-of-day", {}, 8), "OK");
